The text dump mixes the texts of an open dialog into the main window's parts. A dialog whose parent is the main window counts as one of its descendants, so its labels, buttons and menus turn up among the button hints, in the menu section and in the main window's own form block. The dump then depends on which dialogs happen to exist, and a translator sees names such as a second OK button that do not belong there. A form's block should hold only that form's own texts, and the hints and menus only the main window's.

DumpForm writes a form's block by going through form->findChildren<QObject*>(), which by default descends through the whole object tree. The only filter at the top of that loop is IsComponent, which asks whether the object has a usable name and is not a tab widget's inner bar. Nothing asks whether the object sits in the form itself or in another window that merely has the form as its parent.

In Qt, a dialog constructed with an owner is a child object of that owner, even though it is a separate window on the screen. The dialog forms here take a QWidget* owner in their constructors, and they probably pass it on to QDialog as the parent. As long as such a dialog exists under the main window, each named label and button in it is also a descendant of the main window, and DumpForm writes it between StartForm and EndForm of the wrong form.

The same reach affects two other parts of TextDumpOf. The button hints section calls mainWindow->findChildren<QObject*>() with the same IsComponent filter, so a dialog's labels and combo boxes get hint lines there. The menu section walks MenuRoots(mainWindow), which is documented as giving the menu bars and pop-up menus among the window's descendants, so a menu owned by an open dialog is included too. If I corrected only the form block, the dump would still change with the dialogs that are open, so all three places need the same rule.

Take a main window with a label named Label1 whose text is "Pattern", and a QDialog child holding another label, also named Label1, with the text "Depth". Neither has a tooltip. Today the hints section writes "Label1::" twice, and the main window's form block contains both "Label1::Pattern" and "Label1::Depth". A translator cannot tell which line belongs to the window, and whatever reads the file back by name probably lets one of them override the other. Under the new rule the hints contain "Label1::" once, and the form block contains only "Label1::Pattern".

The rule I want is a walk up the parents, from the object towards the form being dumped. If a QDialog is met before the form is reached, the object belongs to that dialog and is left out. The walk begins at the object itself, so the dialog object is excluded along with its contents, however deeply those are nested in panels or group boxes. It has to compare with the form before it tests for QDialog, because most dumped forms are dialogs themselves. For a label inside a dialog passed straight to DumpForm, the walk climbs to that dialog, recognises it as the form and keeps the label, so "name::caption" is written as it is now.

I considered using isWindow() as the boundary instead of QDialog, since it looks more general. It would be wrong here, because a pop-up menu is a window in Qt's sense, and so is a dock pane that the user has floated. Both belong to the main window, and their texts must stay in the dump. I also considered testing whether the dialog is visible, but a hidden dialog that still exists under the main window would then leak its texts just the same. Testing for the QDialog class covers both states and leaves menus and panes alone.

Limiting findChildren to direct children is no alternative either, because it would lose everything inside panels, tab pages and group boxes. So I keep the recursive search and filter its result. The form block and the hints section can share one function that returns a form's components in the order findChildren gives them, with IsComponent applied inside it. The order of the remaining lines therefore does not change. The menu section already has its own list of roots, so it only needs the ownership test on each root before DumpMenuRoot.

One consequence deserves attention. A dialog that is parented to the main window and has no entry in DumpedForms has so far reached the dump only by this accident, and its texts will no longer appear. I think that is right, since they were filed under the wrong form and only while the dialog existed. It still has to be checked that the main window keeps no permanent QDialog child that was meant to be part of its block.

The program reaches this code through TextDumpHook, which calls WriteTextDumpFile, and nothing about that call changes. With no dialog under the main window, the three places select the same objects as before. The cost is a short climb through the parents for each named object, which is negligible for a dump that also constructs every listed form.

A test should dump a main window, create a QDialog child with a named label, a named button and a menu, dump again, and expect the two strings to be equal. A second case should pass a dialog directly to DumpForm and expect its own label in the block. A third should give that dialog a child dialog and expect the child's label to be absent.

@@ -2,7 +2,9 @@
  * Builds the translator's text dump and writes it to a file. TextDumpOf writes its parts in a
  * fixed order: the prompts of the command palettes, the main window's prompt list, the hints of
  * the main window's buttons and labels, the menus, each form from DumpedForms, and last the main
- * window itself as a form. Every helper appends to one shared string, and every line goes through
+ * window itself as a form. A dialog that has the main window as its parent adds nothing to the
+ * main window's hints, menus or form block, so the dump does not depend on which dialogs are open.
+ * Every helper appends to one shared string, and every line goes through
  * Line and Pair, so each entry is a "key::value" line ending in CR LF. WriteTextDumpFile first
  * checks that the target folder can be written, then writes the whole dump in one atomic write.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -87,6 +90,26 @@
   return true;
 }
 
+// A dialog opened over a form is a child object of that form, so a search through the form's
+// descendants reaches the dialog's contents too. They are not the form's own: an object belongs to
+// the form only when no dialog lies between the two. The dialog itself is not the form's own either.
+bool BelongsToForm(const QObject* object, const QWidget* form) {
+  // The form is compared first, because the form being dumped is often a dialog itself. Pop-up
+  // menus and floating panes are windows as well, but they are part of their form; that is why
+  // the test is for QDialog and not for any window.
+  for (const QObject* up = object; up && up != form; up = up->parent())
+    if (qobject_cast<const QDialog*>(up)) return false;
+  return true;
+}
+
+// The form's own components at any depth, in the order in which findChildren gives them.
+std::vector<QObject*> ComponentsOf(const QWidget* form) {
+  std::vector<QObject*> components;
+  for (QObject* object : form->findChildren<QObject*>())
+    if (IsComponent(object) && BelongsToForm(object, form)) components.push_back(object);
+  return components;
+}
+
 // The class checks run before the kind checks, so a label, a button or a group box always gives
 // its own text, whatever kind is passed. Any other widget falls back to its window title. An
 // object that is not a widget gives an empty caption.
@@ -180,14 +203,13 @@
     for (QAction* inner : sub->actions()) DumpMenuItem(out, inner);
 }
 
-// findChildren walks the whole tree below the form, not just its direct children. Kinds that none
-// of the branches below handle write no line, so the form's block holds only its texts between
-// StartForm and EndForm.
+// ComponentsOf walks the whole tree below the form, not just its direct children, but leaves out
+// the dialogs opened over the form. Kinds that none of the branches below handle write no line, so
+// the form's block holds only its own texts between StartForm and EndForm.
 void DumpForm(QWidget* form, std::string& out) {
   Pair(out, "StartForm", NameOf(form));
   Pair(out, "FormCaption", FromQt(form->windowTitle()));
-  for (QObject* component : form->findChildren<QObject*>()) {
-    if (!IsComponent(component)) continue;
+  for (QObject* component : ComponentsOf(form)) {
     const AnsiString kind = ComponentClass(component);
     const AnsiString name = NameOf(component);
     if (IsCaptionKind(kind)) {
@@ -306,8 +328,7 @@
   section("BeingDialog", "EndDialog", [] {});
   section("BeginButtonHints", "EndButtonHints", [&] {
     if (!mainWindow) return;
-    for (QObject* component : mainWindow->findChildren<QObject*>()) {
-      if (!IsComponent(component)) continue;
+    for (QObject* component : ComponentsOf(mainWindow)) {
       const AnsiString kind = ComponentClass(component);
       // Only these four kinds give hint lines. A widget without a tooltip still writes its name
       // with an empty value.
@@ -317,7 +338,9 @@
     }
   });
   section("BeginMenu", "EndMenu", [&] {
-    for (QWidget* root : MenuRoots(mainWindow)) DumpMenuRoot(root, out);
+    // MenuRoots gives the menus of every descendant, so those of an open dialog are left out here.
+    for (QWidget* root : MenuRoots(mainWindow))
+      if (BelongsToForm(root, mainWindow)) DumpMenuRoot(root, out);
   });
   // The dialog forms come first and the main window's own form block comes last.
   DumpAllForms(out);
